The left bar's record-selection tests leave several rules open. The pupil, eyeliner, eyelash and found-blush codes are not asked for, nor is the first-row lookup itself. Paging by name is tried on one page only, and a refused name is checked only for the selected row. The lips and blush refresh is never tried with a row selected but no matching record. Please cover these cases, along with whole-percent strengths from 0 to 100, brow and powder rows at the list's end, and near-miss names, so that a regression shows up here. Existing checks must stay.

The rules under test are small, but each one decides which record gets a new strength, so a slip changes the wrong layer on the photo. The present checks pin down mostly one example per rule. I want the neighbouring inputs pinned as well, because those are where a rewrite of a search loop or a page calculation usually goes wrong. This is test work only: the program already follows the documented rules, and every new expectation has to hold for it as it stands.

Asking for the rows of a feature takes a FeatureRecordQuery, and the present lines fill one field by field each time. The table loop sets code, area, lip mode and tab on q, then liquid needs three assignments, and shadow needs two more. Each additional case would cost another such block. I therefore want one small helper in the anonymous namespace, called Query, which takes the code and the tab first and defaults the area to -1 and the lip mode to LipMode::Color.

Those defaults equal the defaults of the struct's own fields, so the rewritten liquid and shadow queries ask exactly what they ask today. Query(1, 2, 0) is code 1 on tab 2 with area 0, and Query(4, 4) is the eye-shadow code on its own tab. The table loop passes all four values through. I also print the tab in its failure message, because two rows of the table can share code and area and differ only in the tab.

In the strength test the visible cases include 29 / 100.0 and 57 / 100.0, with a comment saying that strengths handed back this way keep their value. That is a promise about whole percents, yet it is sampled at a few points. Take 0.58: multiplied by 100 in double arithmetic it gives 57.99999999999999, so a bare cast would answer 57. The present cases do not contain that factor, while a loop over 0 to 100 expects 58 for it.

A loop of exact percents alone would also accept an implementation that rounds to the nearest number. The cases 0.999 with strength 99 and 0.005 with strength 0 already argue against that, but only near the two ends. So I add a second loop with half a percent on top, where (s + 0.5) / 100.0 must still give s. For s = 58 the factor is 0.585 and the answer must be 58. Together the two loops leave little room between tolerating the representation error and real rounding.

For the pair rule, the table has the eye-shadow pair on tab 4 and the same code on tab 8 with only the found row. The brow pair has just its own tab 7, where it answers rows 4 and 5. I add the brow code on tab 8, which must give row 4 alone. Without that, code that pairs brows regardless of the open tab would pass.

The end of the list is the other boundary of a pair. The present example holds 右眼影 as the oldest record, so it sits in row 1 with nothing after it, and the answer is row 1 alone. I keep that example and put a brow and a nostril powder record in the same position. If the powder branch had its own bounds check and got it wrong, the shadow example would not notice.

The pupil, eyeliner and eyelash codes have a text each but no special rule, and that is probably why they have been passed over. I give them a list of their own, so that the row numbers the table relies on do not move. From newest to oldest it holds 眼影, 美瞳03, 眼线01, 睫毛02, 右腮红 and 左腮红, so codes 3, 5, 6 and 8 must find rows 1, 2, 3 and 4.

I ask these from the lips tab on purpose. The existing table says that this tab has no pairs, so the expected answer is the found row alone and rests on a rule that is already written down. I leave out whether code 8 pairs on the blush tab, since nothing here settles it and a guess does not belong in a check. Two pupil records show that the newest one is taken, and an empty list must give no rows for codes 2 to 8.

FirstRowWith is declared next to the other functions with a clear contract: the first row holding the text, or -1. A direct test is cheap and makes a failure easier to place than a wrong row list would. With 眼线, 左眼影050103 and 右眼影050103 in rows 0 to 2, the text 眼影 must give 1, 右眼影 must give 2, and 腮红 must give -1. I do not ask about an empty text, because the contract does not say what that means.

Selecting by name has to bring the row's page into view, and page arithmetic is best checked at its edges. Seven one-sided records at a client height of 280 give 3 rows per page, so rows 0 to 2 belong to page 1, rows 3 to 5 to page 2, and row 6 to page 3. The loop selects every row and compares currentPage with row / 3 + 1. It also checks that the row lies inside PageRange, which ties the page number to what the list shows.

A name that is refused must leave the list alone. Today the loop over the empty name, the unknown name and the full-makeup tab is followed by one check, that selectedRecord is still 8. Code that collapsed the open row or changed the page before noticing the missing record would still pass. I remember the page beforehand and compare it afterwards, and I also check the highlighted row and that row 8 is still expanded. Remembering the page avoids stating a page number for a right-side record at the end of a page.

The match must also be exact. In the list with 眼线1 twice, the shorter 眼线 and the longer 眼线12 both have to answer -1 and leave row 3 selected. A substring search, which is what the feature lookup uses by design, would accept the shorter name and select a record nobody asked for.

In the refresh test, the list called none has selectedRecord at -1 when tab 9 is expected to answer nothing. That cannot tell a proper empty answer from a fallback to the selected row, since there is no selected row. With selectedRecord at 0, tabs 8 and 9 must still be empty, while tab 5 must answer row 0. A last list with two lips records and two blush pairs fixes that the newest ones are used: row 1 for lips, and rows 2 and 1 for blush.

@@ -1,5 +1,6 @@
 // How the left bar finds history rows: a feature's records for a strength (codes, pairs, the
-// liquid and area-5 refinements), a record by name across pages, and the refreshed lips and blush.
+// liquid and area-5 refinements), the first row holding a text, a record by name across pages, and
+// the refreshed lips and blush.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,16 @@
   }
 };
 
+// What a strength change asks for: the record code, the open tab and the two refinements.
+FeatureRecordQuery Query(int code, int currentFeature, int area = -1, LipMode lip = LipMode::Color) {
+  FeatureRecordQuery q;
+  q.code = code;
+  q.foundationRecordArea = area;
+  q.lipMode = lip;
+  q.currentFeature = currentFeature;
+  return q;
+}
+
 }  // namespace
 
 TEST(FeatureRecords, StrengthIsTheFactorTruncated) {
@@ -49,6 +60,9 @@
                // Strengths handed back as strength / 100.0 keep their value (0.29 x 100 is 28.99...).
                {29 / 100.0, 29}, {57 / 100.0, 57}, {0.005, 0}};
   for (const auto& c : cases) EXPECT_EQ(StrengthFromFactor(c.factor), c.strength) << c.factor;
+  // Every whole percent comes back as itself, and half a percent more is cut off.
+  for (int s = 0; s <= 100; ++s) EXPECT_EQ(StrengthFromFactor(s / 100.0), s) << s;
+  for (int s = 0; s < 100; ++s) EXPECT_EQ(StrengthFromFactor((s + 0.5) / 100.0), s) << s;
 }
 
 TEST(FeatureRecords, EachCodeFindsItsRowsAndThePairRules) {
@@ -65,6 +79,7 @@
       {4, -1, LipMode::Color, 4, {2, 3}},   // the eye-shadow pair
       {4, -1, LipMode::Color, 8, {2}},      // on another tab only the found row
       {2, -1, LipMode::Color, 7, {4, 5}},   // the brow pair
+      {2, -1, LipMode::Color, 8, {4}},      // and again only the found row on another tab
       {1, 3, LipMode::Color, 2, {9, 10}},   // powder areas 2 to 5 have a record per side
       {1, 6, LipMode::Color, 2, {8}},       // area 6 has one
       {1, 1, LipMode::Color, 2, {11}},
@@ -79,26 +94,38 @@
       {9, -1, LipMode::Color, 4, {}},
   };
   for (const Case& c : cases) {
-    FeatureRecordQuery q;
-    q.code = c.code;
-    q.foundationRecordArea = c.area;
-    q.lipMode = c.lip;
-    q.currentFeature = c.feature;
-    EXPECT_EQ(FeatureRecordRows(list.h, q, Text), c.rows) << "code " << c.code << " area " << c.area;
+    EXPECT_EQ(FeatureRecordRows(list.h, Query(c.code, c.feature, c.area, c.lip), Text), c.rows)
+        << "code " << c.code << " area " << c.area << " tab " << c.feature;
   }
   // A powder record that also holds the liquid text is not taken for the liquid foundation.
   History mixed({L"粉底液01", L"额头粉(粉底液)"});
-  FeatureRecordQuery liquid;
-  liquid.code = 1;
-  liquid.foundationRecordArea = 0;
-  liquid.currentFeature = 2;
-  EXPECT_EQ(FeatureRecordRows(mixed.h, liquid, Text), std::vector<int>{1});
-  // The found row is the last: its pair has no second row.
-  History last({L"右眼影", L"眼线"});
-  FeatureRecordQuery shadow;
-  shadow.code = 4;
-  shadow.currentFeature = 4;
-  EXPECT_EQ(FeatureRecordRows(last.h, shadow, Text), std::vector<int>{1});
+  EXPECT_EQ(FeatureRecordRows(mixed.h, Query(1, 2, 0), Text), std::vector<int>{1});
+  // The found row is the last: its pair has no second row, be it a shadow, a brow or a powder area.
+  History shadow({L"右眼影", L"眼线"}), brow({L"右眉毛", L"眼线"}), powder({L"右鼻翼粉", L"眼线"});
+  EXPECT_EQ(FeatureRecordRows(shadow.h, Query(4, 4), Text), std::vector<int>{1});
+  EXPECT_EQ(FeatureRecordRows(brow.h, Query(2, 7), Text), std::vector<int>{1});
+  EXPECT_EQ(FeatureRecordRows(powder.h, Query(1, 2, 3), Text), std::vector<int>{1});
+}
+
+TEST(FeatureRecords, PupilsLinerLashesAndBlushGoByTheirText) {
+  History list({L"左腮红", L"右腮红", L"睫毛02", L"眼线01", L"美瞳03", L"眼影"});
+  // Rows: 0 眼影, 1 美瞳, 2 眼线, 3 睫毛, 4 右腮红, 5 左腮红. Asked from the lips tab, which has no pairs.
+  const std::pair<int, int> cases[] = {{3, 1}, {5, 2}, {6, 3}, {8, 4}};
+  for (auto [code, row] : cases)
+    EXPECT_EQ(FeatureRecordRows(list.h, Query(code, 8), Text), std::vector<int>{row}) << "code " << code;
+  // Of two records the newest is found; an empty list holds no text.
+  History two({L"美瞳01", L"美瞳02"});
+  EXPECT_EQ(FeatureRecordRows(two.h, Query(3, 8), Text), std::vector<int>{0});
+  History empty({});
+  for (int code = 2; code <= 8; ++code)
+    EXPECT_TRUE(FeatureRecordRows(empty.h, Query(code, 8), Text).empty()) << "code " << code;
+}
+
+TEST(FirstRow, IsTheNewestHoldingTheText) {
+  History list({L"右眼影050103", L"左眼影050103", L"眼线"});
+  EXPECT_EQ(FirstRowWith(list.h, L"眼影"), 1);
+  EXPECT_EQ(FirstRowWith(list.h, L"右眼影"), 2);
+  EXPECT_EQ(FirstRowWith(list.h, L"腮红"), -1);
 }
 
 TEST(RecordByName, PagesToTheRowAndExpandsIt) {
@@ -116,15 +143,37 @@
   EXPECT_EQ(SelectRecordByName(list.h, L"右眼影x", 4), 8);
   EXPECT_EQ(list.h.rows[9].iconRect.top, list.h.rows[8].iconRect.top + 20);
   EXPECT_EQ(list.h.rows[7].expanded, 0);
-  // Nothing for an empty or unknown name, or on the full-makeup tab.
+  // Nothing for an empty or unknown name, or on the full-makeup tab; the list stays as it was.
+  const int page = list.h.currentPage;
   for (auto [name, tab] : {std::pair<const wchar_t*, int>{L"", 4}, {L"zz", 4}, {L"b", 0}})
     EXPECT_EQ(SelectRecordByName(list.h, name, tab), -1) << tab;
   EXPECT_EQ(list.h.selectedRecord, 8);
+  EXPECT_EQ(list.h.highlightedRecord, 8);
+  EXPECT_EQ(list.h.rows[8].expanded, 1);
+  EXPECT_EQ(list.h.currentPage, page);
+}
+
+TEST(RecordByName, EveryRowIsReachedOnItsPage) {
+  // One-sided records, 3 rows per page: rows 0 to 2 on page 1, 3 to 5 on page 2, 6 on page 3.
+  History list({L"a", L"b", L"c", L"d", L"e", L"f", L"g"}, 280);
+  ASSERT_EQ(list.h.rowsPerPage, 3);
+  for (int row = 6; row >= 0; --row) {
+    const CString name = list.h.visibleRecords[row]->name;
+    EXPECT_EQ(SelectRecordByName(list.h, name, 4), row);
+    EXPECT_EQ(list.h.currentPage, row / 3 + 1) << row;
+    const auto [first, last] = list.h.PageRange();
+    EXPECT_LE(first, row);
+    EXPECT_GT(last, row);
+  }
 }
 
 TEST(RecordByName, TwoRecordsOfOneNameTakeTheOlder) {
   History list({L"眼线1", L"x", L"眼线1", L"y"});
   EXPECT_EQ(SelectRecordByName(list.h, L"眼线1", 5), 3);
+  // The name must match as a whole: a shorter or longer one finds nothing.
+  EXPECT_EQ(SelectRecordByName(list.h, L"眼线", 5), -1);
+  EXPECT_EQ(SelectRecordByName(list.h, L"眼线12", 5), -1);
+  EXPECT_EQ(list.h.selectedRecord, 3);
 }
 
 TEST(RefreshStrength, LipsBlushAndTheSelectedRow) {
@@ -139,4 +188,13 @@
   none.h.selectedRecord = -1;
   EXPECT_TRUE(RefreshStrengthRows(none.h, 9, Text).empty());
   EXPECT_TRUE(RefreshStrengthRows(none.h, 5, Text).empty());
-}
+  // The lips and blush tabs do not fall back to the selected row.
+  none.h.selectedRecord = 0;
+  EXPECT_TRUE(RefreshStrengthRows(none.h, 8, Text).empty());
+  EXPECT_TRUE(RefreshStrengthRows(none.h, 9, Text).empty());
+  EXPECT_EQ(RefreshStrengthRows(none.h, 5, Text), std::vector<int>{0});
+  // Of two lips records and two blush pairs the newest are taken.
+  History twice({L"左腮红01", L"右腮红01", L"唇彩--1", L"左腮红02", L"右腮红02", L"唇彩--2", L"眼线"});
+  EXPECT_EQ(RefreshStrengthRows(twice.h, 8, Text), std::vector<int>{1});
+  EXPECT_EQ(RefreshStrengthRows(twice.h, 9, Text), (std::vector<int>{2, 1}));
+}
